In `SurfaceRouteMetrics::observe`, the rule for measuring a change since the previous sample is written out separately for pitch, roll, pitch rate and roll rate. Storing the new values is a separate step that is correct only if it stays below the comparisons. State the rule once, with its ordering requirement built in, so the four measurements cannot drift apart. Measured results must stay exactly the same.

For each of four quantities, `observe` asks whether a previous value exists, takes the absolute difference from the current one, divides it and raises a maximum. Pitch and roll divide by `n` and feed `max_angular_step`; the two rates divide by `seconds` and feed `max_angular_acceleration`. Only the operands differ. After the four comparisons comes a block of four assignments, with a comment warning that storing any earlier would compare each sample with itself. So the calculation exists in four copies, and its correctness also depends on the position of a block that is separate from all of them.

I want one small function in the anonymous namespace that does both halves for one quantity: compare against the previous value if there is one, then store the current value. It takes the previous value and the maximum by reference, and the current value and divisor by value. A helper that only compares would remove the repeated arithmetic but leave the four assignments and their ordering warning behind. Merging the halves is safe because each stored value is read by its own quantity's comparison and by none of the other three. Pitch can therefore be stored before roll is compared.

The divisor stays an argument, because the two units are deliberate: a step is per tick and an acceleration is per second. If pitch goes from 0.10 to 0.16 over 3 ticks, the present lines compute 0.06 / 3, or 0.02. The new call receives the same values and also gives 0.02. If the pitch rate goes from 0.3 to 0.6 over the same 3 ticks, `seconds` is 0.05 and both forms give 6. The comments explaining these units remain true, so they stay beside the calls.

Two edge cases need care. With an empty previous value, the maximum must stay untouched while the current value is still stored, so the assignment sits outside the condition. That matters for the first sample, and also after `reset_route`, which the run calls for the underpass and which probably clears these values. The other case is NaN: `std::max` returns its first argument when the comparison is false, so a NaN change leaves the maximum alone today. Keeping the running maximum as the first argument preserves that, as does keeping the order of the four measurements.

No signature or member changes, so callers are unaffected. A useful test feeds three one-tick samples with pitch 0.10, 0.12 and 0.18, and expects a maximum step close to 0.06. A base stuck at the first sample would give 0.08, and storing before comparing would give 0. The same sequence on roll alone, and on each rate with the result scaled to seconds, would catch a call with swapped operands. The expectations should use a small tolerance, since these decimals are not exact floats.

@@ -38,6 +38,14 @@
 // maximum and b = 10, 5 < 10 yields the maximum instead of wrapping to 4.
 std::uint32_t add_saturating(std::uint32_t a, std::uint32_t b) {
     return UINT32_MAX - a < b ? UINT32_MAX : a + b;
+}
+
+// Raises `peak` to the size of the change from `last` to `value` divided by `span`, then keeps
+// `value` as the base of the next call. Without a base the peak stays as it is. The store has to
+// follow the comparison; any earlier and each value would be compared with itself.
+void fold_change(std::optional<float>& last, float value, float span, float& peak) {
+    if (last) peak = std::max(peak, std::fabs(value - *last) / span);
+    last = value;
 }
 
 std::size_t index_of(SurfaceRoute route) {
@@ -96,27 +104,13 @@
     // Spreads the change over the ticks between samples, so a slow frame is not mistaken for a
     // jerk: pitch going from 0.10 to 0.16 over 3 ticks counts as 0.02 per tick. The first sample
     // has nothing to compare with and adds no step.
-    if (last_pitch)
-        max_angular_step = std::max(max_angular_step, std::fabs(sample.pitch - *last_pitch) / n);
-    if (last_roll)
-        max_angular_step = std::max(max_angular_step, std::fabs(sample.roll - *last_roll) / n);
+    fold_change(last_pitch, sample.pitch, n, max_angular_step);
+    fold_change(last_roll, sample.roll, n, max_angular_step);
     const float seconds = n / kTicksPerSecond;
     // The change in rate is divided by seconds, not ticks: 0.3 to 0.6 over 3 ticks is 0.3 / 0.05 =
     // 6.
-    if (last_pitch_rate) {
-        max_angular_acceleration = std::max(
-            max_angular_acceleration, std::fabs(sample.pitch_rate - *last_pitch_rate) / seconds);
-    }
-    if (last_roll_rate) {
-        max_angular_acceleration = std::max(
-            max_angular_acceleration, std::fabs(sample.roll_rate - *last_roll_rate) / seconds);
-    }
-    // Stored only after the comparisons above; any earlier and each sample would be compared with
-    // itself.
-    last_pitch = sample.pitch;
-    last_roll = sample.roll;
-    last_pitch_rate = sample.pitch_rate;
-    last_roll_rate = sample.roll_rate;
+    fold_change(last_pitch_rate, sample.pitch_rate, seconds, max_angular_acceleration);
+    fold_change(last_roll_rate, sample.roll_rate, seconds, max_angular_acceleration);
     max_yaw_error =
         std::max(max_yaw_error, std::fabs(surface_yaw_error(sample.yaw_degrees, expected_yaw)));
     if (sample.kind == SurfaceSupportKind::None) return;
